The fault tests rest on helper steps that can go wrong without anyone noticing. A consistency check of a library that was never written answers "ok". The page damage can report success when it touched no bytes or hit the wrong place. The disk filler counts any write error as a full disk, and accepts less free space than was asked for. The kill test can signal its own process group if the import has already ended. Make these steps fail visibly, so that a passing test means the intended fault really happened.

These tests are only worth something if the fault they describe really took place. Several steps that set up or inspect a fault assume that it did. When the assumption is wrong, the test either passes for a false reason or fails much later with a message about something else. I want each of these steps to report its own failure.

The most misleading one is `firstColumn`. It opens the path with the default options of the QSQLITE driver, and SQLite then creates a file that does not exist. An empty database has no damage, so `PRAGMA quick_check` on a missing `repaired.mdb` returns the single row "ok", which is the row that `quickCheckOf` documents for a sound file. The same holds for a file of zero bytes. With a size test in front, both cases give one row starting "error: " that names the path, and a comparison with "ok" fails.

Opening the connection read-only looks like the shorter cure, because SQLite then creates nothing. I decide against it, since these checks also run on a library whose writer was killed. Such a file may have a rollback journal beside it, and SQLite has to write to the database to roll that back. A read-only connection could therefore turn a recoverable library into an error. It would also still accept an existing empty file. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one condition covers both.

The same function has a second silent path. When `db.open()` fails, the query never runs, so `query.lastError()` holds nothing and the caller gets an empty list. The existing comment promises that an error becomes a row, and this case breaks the promise. I construct the query after a successful open and report `db.lastError()` otherwise. The query still goes out of scope before the database handle, so `removeDatabase` keeps the order it needs.

Because errors come back as text, `damageSongPage` has to allow for them. If reading the page size fails, `pageSize` still has exactly one element, so the guard on its size lets it through. `toInt()` on "error: disk I/O error" gives 0, the offset becomes 0 whatever leaf was picked, and the bytes inverted are those of the database header instead of a song page. The function then returns true. With the new check a page size of 0 returns false before anything is touched. A real value such as 4096 with page 6 still gives offset 20480.

The read and the write in that function need the same care. If `file.read(100)` returns nothing, the loop inverts nothing, and writing an empty array returns 0, which equals `bytes.size()`. The result is true with the file unharmed. I require the full 100 bytes, and I check both seeks. `QFile` also buffers writes, so a correct return from `write` does not show that the system took the data. Calling `flush` as part of the result brings a refusal to light while the function can still report it.

In `fillUpTo` the loop ends on any result that is not positive, and the code after it treats them all as a full disk. An I/O error halfway would leave plenty of room, and the save that is meant to fail would probably succeed. I keep the cause and accept only `ENOSPC`. `EINTR` is different: a signal arrived before any byte was written, so trying the same write again is right. A write that returns 0 is not evidence of a full disk either, so it counts as a failure.

The other weakness there is the `std::max` clamp. Suppose `free` is 16384 but only 10000 bytes could be written. At present `written - free` is negative, the clamp makes it 0, the filler is emptied and the function returns true, although just 10000 bytes are free. Afterwards it returns false, because the requested room never existed. For 3,000,000 bytes written with the same `free`, both forms cut the filler to 2,983,616 bytes. With `free` at 0 the filler keeps its whole size, as it does today.

For the zeroed header, the `QCOMPARE` on the write has the buffering problem again, so I add a flush inside the block. Once the file is closed, I also ask `quickCheckOf` to confirm that SQLite no longer finds it sound. A database whose first 100 bytes are zero has lost the signature SQLite looks for, so the answer is an error row and not "ok". That confirms the precondition before the window is opened.

The kill test carries a nastier risk. `processId()` returns 0 once `QProcess` knows that the child has ended, and `::kill` with process id 0 signals every process in the caller's group, which includes the test program. An import that ended early could thus take the whole test run down with no explanation. I check the id first and give a message for that case. I considered `QProcess::kill()`, which avoids the group signal, but it does nothing for a child that is already gone, and that situation would still need its own check.

Once the child has been signalled, I also compare `exitStatus()` with `QProcess::CrashExit`. At the named step the child blocks on its standard input, which the parent keeps open, so SIGKILL is what ends it and Qt reports that as a crash. A normal exit would mean that the import had run to its end, and the checks on stored songs would then describe a different event from the one the test is named after.

The existing tests pin down the normal paths, and their expected values stay as they are. A direct test of the helpers should cover a missing path and a zero-byte file for `firstColumn`, and a request for more free space than the file system has for `fillUpTo`. Each test function is a declared slot of `DataFaults`, so I leave those aside and keep to this one file. The comments on `quickCheckOf` and on the filler's arithmetic do need to change, since they would otherwise omit the error row and describe the old clamp.

@@ -78,21 +78,29 @@
 // Runs sql on path through a connection of its own; the first column of every row.
 QStringList firstColumn(const QString &path, const QString &sql)
 {
+    // SQLite creates a missing file when it opens it and finds nothing wrong with an empty one, so
+    // a library that was never written would pass for a sound one. A missing file has size 0 too.
+    if (QFileInfo(path).size() == 0)
+        return QStringList{u"error: %1 is missing or empty"_s.arg(path)};
     QStringList values;
     {
         // A named connection of its own, so reading the file leaves the program's default
         // connection alone.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"peek"_s);
         db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(sql)) {
-            while (query.next())
-                values.append(query.value(0).toString());
-        }
         // An error becomes a row starting "error: ". A comparison with the expected rows then
         // fails and shows the SQLite message.
-        if (query.lastError().isValid())
-            values.append(u"error: "_s + query.lastError().text());
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql)) {
+                while (query.next())
+                    values.append(query.value(0).toString());
+            }
+            if (query.lastError().isValid())
+                values.append(u"error: "_s + query.lastError().text());
+        } else {
+            values.append(u"error: "_s + db.lastError().text());
+        }
     }
     // Called only after the block has destroyed the query and the database handle, which
     // removeDatabase requires to avoid a still-in-use warning.
@@ -102,7 +110,8 @@
 
 QStringList quickCheckOf(const QString &path)
 {
-    // A sound file gives the single row "ok"; a damaged one gives one row per problem.
+    // A sound file gives the single row "ok"; a damaged one gives one row per problem. A file that
+    // is missing, empty or unreadable gives a row starting "error: ".
     return firstColumn(path, u"PRAGMA quick_check"_s);
 }
 
@@ -119,17 +128,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    // An error row in place of the page size converts to 0. The offset would then be 0 as well, and
+    // the file's header would be damaged instead of a song page.
+    const int pageBytes = pageSize.first().toInt();
+    if (pageBytes <= 0)
+        return false;
     // Page numbers start at 1, so page n begins at (n-1) times the page size. For example, leaves
     // 2 to 9 with 4096-byte pages pick leaves.at(4), which is page 6, at offset 20480.
-    const qint64 at = (leaves.at(leaves.size() / 2).toLongLong() - 1) * pageSize.first().toInt();
-    file.seek(at);
+    const qint64 at = (leaves.at(leaves.size() / 2).toLongLong() - 1) * pageBytes;
+    if (!file.seek(at))
+        return false;
     QByteArray bytes = file.read(100);
+    // After a short read there would be little or nothing to invert.
+    if (bytes.size() != 100)
+        return false;
     // Flipping every bit of the page's first 100 bytes spoils the page header and cell pointers of
     // that one page, while the pages around it stay readable.
     for (char &byte : bytes)
         byte = char(~byte);
-    file.seek(at);
-    return file.write(bytes) == bytes.size();
+    // QFile buffers the write; only the flush tells whether the system took it.
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The texts of the messages shown so far that contain part.
@@ -156,17 +174,25 @@
         return false;
     const QByteArray chunk(1 << 16, 'x');
     qint64 written = 0;
+    bool full = false;
     for (;;) {
         const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-        // Any error or zero-byte write ends the fill, not only a full disk.
-        if (n <= 0)
-            break;
-        written += n;
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // A signal that came before any byte was written says nothing about the room left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error or a zero-byte write ends the fill too, but only ENOSPC means that the
+        // disk is full.
+        full = n < 0 && errno == ENOSPC;
+        break;
     }
     // Cutting the filler back frees exactly free bytes. For example, 3,000,000 written with free
-    // 16384 leaves 2,983,616. With free 0 the file keeps its size, and if fewer than free bytes
-    // were ever written the file is emptied.
-    const bool cut = ::ftruncate(fd, std::max<qint64>(written - free, 0)) == 0;
+    // 16384 leaves 2,983,616. With free 0 the file keeps its size. If fewer than free bytes were
+    // ever written, that much room cannot be left and the fill fails.
+    const bool cut = full && written >= free && ::ftruncate(fd, written - free) == 0;
     ::close(fd);
     return cut;
 }
@@ -643,7 +669,10 @@
         // SQLite keeps its database header in the file's first 100 bytes, so only the header is
         // zeroed.
         QCOMPARE(file.write(QByteArray(100, '\0')), 100);
-    }
+        QVERIFY(file.flush());
+    }
+    // Confirms that SQLite no longer takes the file for a sound one before the program sees it.
+    QVERIFY(quickCheckOf(damaged) != QStringList{u"ok"_s});
     const QString repaired = fixture.home() + u"/repaired.mdb"_s;
     // Yes accepts the repair, the save answer names the copy, and Ok closes the report.
     fixture.prompter().answerMessage(QMessageBox::Yes);
@@ -803,8 +832,14 @@
     while (!said.contains("at " + step.toUtf8()) && child.waitForReadyRead(120000))
         said += child.readAllStandardOutput();
     QVERIFY2(said.contains("at " + step.toUtf8()), said.constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The process id of a child that has ended is 0, and kill() with 0 would signal this test's
+    // whole process group.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, "the import ended before it could be killed");
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(child.waitForFinished());
+    // The signal ended the import; it did not run to its own end.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // All three "Imported" lines were printed before either stopping point, even when none of the
     // songs was stored yet.
